The waypoint tests' `fly_by` helper claims to return how many waypoints were reached, but it is wrong once a route ends or starts again: reaching the last waypoint gives a negative number. It also hides where an arrival happened, so a vehicle credited on entering the radius, before its closest approach, would pass unnoticed. The flight tests should check which waypoints were reached, in order, and that each arrival lies past its waypoint but still inside the radius. This should include a flight straight over a waypoint and flights over whole routes, ending and looped. Existing checks stay.

`fly_by` stores `v.waypoints.next` in `first`, moves the mass frame along z one sixtieth of a second at a time, calls `vehicle_check_waypoint` in each frame, and returns `v.waypoints.next - first`. Its comment promises the number of waypoints reached. That holds only while the route runs forward, because `next` is the number of the waypoint ahead and not a counter of arrivals.

The number goes backwards at the last waypoint. The second flight of the own-route test runs from z 1500 to 2500, and the check after it expects `next` to be 1 with a looped route and 0 otherwise. The flight starts with `next` at 2, so `fly_by` returns -1 for the looped route and -2 for the one that ends. One waypoint is reached in both cases. The test avoids the problem by discarding the result, which is a sign that the helper cannot be trusted there.

A flight over a whole route is no better. With three waypoints and `next` starting at 1, the present return value is 1 - 1 = 0 when the route starts again and 0 - 1 = -1 when it ends. Both flights reach three waypoints, and neither number says so.

The second weakness is that the helper forgets where an arrival happened. The rule under test is that a waypoint counts only when the distance grows again inside max(2 x speed, 50 m). The fly-by cases compare a count, a message and a number of marks at the end of the flight, and none of these depends on the frame in which the arrival occurred.

The case at 100 m/s passing 150 m off shows the consequence. Its radius is 200 m, so the vehicle crosses the circle about 132 m before the waypoint, near z 4868. If `vehicle_check_waypoint` credited the waypoint at that moment, `fly_by` would still return 1 and the message and mark would be the same. The closest approach is near z 5000, and nothing in the test tells the two apart.

I therefore want `fly_by` to return the arrivals themselves. In each frame it remembers the target number before the call, and when `next` differs afterwards it records that target with the current z. A change in either direction is an arrival, so the step from 2 to 0 or from 2 to 1 counts once, just like the step from 1 to 2. The order of arrivals comes for free.

I considered counting `world.marks` instead. That would fix the number, but the tests use the marks as a separate check on what the world is told, and deriving the count from them would make that check compare the marks with themselves. Taking the absolute value of the difference would not help either, since it turns -2 into 2 where only one waypoint was reached. Watching `next` keeps the count and the sounds independent of each other.

Watching `next` has one limit: a looped route with a single waypoint would go from 1 to 1 and show no change. The flights here all use routes of at least two waypoints, so I state that requirement in the helper's comment and leave it there.

A second helper, `expect_arrivals`, compares a flight with the expected waypoint numbers and positions. It first asserts that the sizes match, so a missing or extra arrival fails without any out-of-range indexing, and the assertion leaves only the helper. For each arrival it checks the number, that z is past the waypoint, and that the horizontal distance is inside the radius. An early arrival at 4868 now fails against a lower limit of 4999.5, while one just past 5000 passes.

The lower limit needs a little slack because the test world stores degrees as floats. At the latitude of 46 in `FlatVehicleWorld`, neighbouring floats are about 0.38 m apart, so a waypoint may sit up to about 0.2 m from its nominal z. The standing-still test already allows 0.5 m for this reason. I give that value a name and use it in both places, so the standing-still check stays exactly as strict as it is.

For the upper limit I use the radius and not a number of frames. The rule guarantees that the distance is growing and lies inside the radius, and the tests should demand that much. Pinning the exact frame would also fix how `vehicle_check_waypoint` compares successive distances, which probably works on the first growing frame but is not something these flights need to prescribe.

Among the fly-by cases I want one straight over the waypoint at 100 m/s. There the radius is entered a full 200 m early, at z 4800, which makes it the clearest case for telling entry from passing. The comparison of `next` that the old count made implicitly has to survive, so the test checks explicitly that `next` is `1 + c.reached`. The own-route test likewise checks that `next` is 2 after its first flight, and its second flight finally has its result examined: waypoint 2, near z 2000, for both kinds of route.

The case that broke the old count most plainly deserves its own test: one flight past three waypoints, once with a route that ends and once with a looped one. Both must give arrivals 1, 2 and 3, with `next` at 0 or 1 afterwards. The looped route is then flown a second time from z 0 and must give the same list, messages and another three marks. The jump back to the start is harmless, because waypoint 1 is 1000 m ahead there, well outside the 100 m radius at 50 m/s.

Since the same checks run for several cases and laps, a failure inside `expect_arrivals` would otherwise not say which one it belongs to. A scoped trace with the case text, the kind of route or the lap solves that. The helper needs the `<algorithm>` and `<vector>` headers for `std::max` and the list. Everything stays within the tests; the behaviour of `vehicle_check_waypoint` is only observed more closely, and a correct implementation of the stated rule should satisfy every new expectation.

@@ -2,9 +2,11 @@
 // what it counts as reached.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/scene_frame.h"
 #include "vehicle/vehicle_local.h"
@@ -36,16 +38,43 @@
     route.altitude[n] = altitude;
 }
 
+// How far the float degrees of the test world may move a waypoint, metres.
+constexpr float kDegreeError = 0.5f;
+
+// A waypoint's number with a z: the vehicle's in the frame that reached it, or the
+// waypoint's own where a test says what it expects.
+struct Arrival {
+    int32_t waypoint;
+    float z;
+};
+
 // Flies along z at the offset x from the line through the waypoints, from z0 to z1 at the
-// speed; returns how many waypoints were reached.
-int fly_by(VehicleObject& v, RouteWorld& world, float x, float z0, float z1) {
-    const int32_t first = v.waypoints.next;
+// speed; returns the waypoints reached, in order. Each change of the next waypoint's number
+// is an arrival, also the fall to 0 or 1 after the last one; the route needs two waypoints
+// or more for a restart to show.
+std::vector<Arrival> fly_by(VehicleObject& v, RouteWorld& world, float x, float z0, float z1) {
+    std::vector<Arrival> arrivals;
     const float step = v.airspeed / 60.0f;
     for (float z = z0; z <= z1; z += step) {
+        const int32_t target = v.waypoints.next;
         v.mass_frame->scene_frame_set_position(x, 100, z);
         vehicle_check_waypoint(v, world);
-    }
-    return v.waypoints.next - first;
+        if (v.waypoints.next != target) arrivals.push_back({target, z});
+    }
+    return arrivals;
+}
+
+// Checks that a flight at the offset x reached exactly the expected waypoints, each one
+// past the closest approach and still inside max(2 x speed, 50 m).
+void expect_arrivals(const std::vector<Arrival>& arrivals, const std::vector<Arrival>& expected, float x,
+                     float speed) {
+    const float radius = std::max(2.0f * speed, 50.0f);
+    ASSERT_EQ(arrivals.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(arrivals[i].waypoint, expected[i].waypoint);
+        EXPECT_GT(arrivals[i].z, expected[i].z - kDegreeError);
+        EXPECT_LT(std::hypot(x, arrivals[i].z - expected[i].z), radius + kDegreeError);
+    }
 }
 
 // A waypoint counts only once the distance grows again inside max(2 x speed, 50 m).
@@ -56,6 +85,7 @@
         int reached;
     };
     const Case cases[] = {
+        {"100 m/s straight over it", 100, 0, 1},
         {"100 m/s passing 150 m off", 100, 150, 1},
         {"100 m/s passing 250 m off", 100, 250, 0},
         {"10 m/s passing 45 m off", 10, 45, 1},
@@ -67,7 +97,11 @@
         add_point(v->waypoints, world, 0, 5000);
         add_point(v->waypoints, world, 0, 20000);
         v->waypoints.next = 1;
-        EXPECT_EQ(fly_by(*v, world, c.miss, 3000, 7000), c.reached) << c.what;
+        SCOPED_TRACE(c.what);
+        std::vector<Arrival> expected;
+        if (c.reached) expected.push_back({1, 5000.0f});
+        expect_arrivals(fly_by(*v, world, c.miss, 3000, 7000), expected, c.miss, c.speed);
+        EXPECT_EQ(v->waypoints.next, 1 + c.reached) << c.what;
         EXPECT_EQ(world.said, c.reached ? "Wpt A reached;" : "") << c.what;
         EXPECT_EQ(world.marks, c.reached) << c.what;
     }
@@ -82,7 +116,7 @@
     v->mass_frame->scene_frame_set_position(0, 0, 0);
     for (int i = 0; i < 600; ++i) vehicle_check_waypoint(*v, world);
     EXPECT_EQ(v->waypoints.next, 1);
-    EXPECT_NEAR(v->waypoint_distance, 30.0f, 0.5f);  // within the float degrees of the test world
+    EXPECT_NEAR(v->waypoint_distance, 30.0f, kDegreeError);
     EXPECT_NEAR(v->waypoint_bearing, 0.0f, 1e-6f);
 }
 
@@ -99,11 +133,13 @@
         add_point(v->waypoints, world, 0, 2000, 600);
         v->waypoints.next = 1;
         v->pid_integral[0] = 1;
-        EXPECT_EQ(fly_by(*v, world, 10, 0, 1500), 1);
+        SCOPED_TRACE(loop ? "looped route" : "route that ends");
+        expect_arrivals(fly_by(*v, world, 10, 0, 1500), {{1, 1000.0f}}, 10, 50);
+        EXPECT_EQ(v->waypoints.next, 2);
         EXPECT_EQ(v->pid_integral[0], 0.0f);
         EXPECT_FLOAT_EQ(v->waypoint_altitude, 600.0f);
         v->pid_integral[0] = 1;
-        fly_by(*v, world, 10, 1500, 2500);
+        expect_arrivals(fly_by(*v, world, 10, 1500, 2500), {{2, 2000.0f}}, 10, 50);
         EXPECT_EQ(v->waypoints.next, loop ? 1 : 0);
         EXPECT_EQ(v->pid_integral[0], 1.0f);
         EXPECT_EQ(world.said, "Wpt A reached;Destination reached;");
@@ -117,6 +153,29 @@
     vehicle_check_waypoint(*v, world);
     EXPECT_NEAR(v->waypoint_bearing, 1.5707964f, 1e-4f);
     EXPECT_NEAR(v->waypoint_distance, 3000.0f, 1.0f);
+}
+
+// One flight past a whole route reaches each waypoint once and in order, the last one
+// included; a looped route does the same again on the next lap.
+TEST(Waypoints, AFlightOverTheWholeRouteReachesEachWaypointOnce) {
+    const std::vector<Arrival> route = {{1, 1000.0f}, {2, 2000.0f}, {3, 3000.0f}};
+    for (bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "looped route" : "route that ends");
+        RouteWorld world;
+        world.loop_waypoints = loop;
+        auto v = navigator(50);
+        for (const Arrival& point : route) add_point(v->waypoints, world, 0, point.z);
+        v->waypoints.next = 1;
+        const int laps = loop ? 2 : 1;
+        for (int lap = 1; lap <= laps; ++lap) {
+            SCOPED_TRACE(lap);
+            world.said.clear();
+            expect_arrivals(fly_by(*v, world, 10, 0, 3500), route, 10, 50);
+            EXPECT_EQ(v->waypoints.next, loop ? 1 : 0);
+            EXPECT_EQ(world.said, "Wpt A reached;Wpt B reached;Destination reached;");
+            EXPECT_EQ(world.marks, 3 * lap);
+        }
+    }
 }
 
 // Two frames just past a waypoint at (0, z): 10 m, then 20 m beyond it.
